The server list fuzzer says little about which server a choice takes. If areas share a saved sid, any record with that sid passes. A saved address is never compared with the server taken, and a choice that takes nothing although a server matches goes unnoticed. For the saved keys it tries, the fuzzer should fail unless the choice takes exactly the server that the documented rules name. It should also try keys from a fourth area, an address saved without its sid, and a sid or address that no server has. A saved sid without a match must leave the four strings empty.

`CheckChoices` feeds the parsed list to `ChooseCurrentServer` and looks at the result. For empty saved keys it accepts any named server of the first area whose strings agree with the record. For the keys of a listed server it accepts any record among the first three areas whose strings agree, and compares the sid when one is saved. These are plausibility checks: they say the answer is a possible server, not that it is the right one.

The rules in the `ChooseCurrentServer` contract are much sharper than that. A saved sid takes the first match in each of the areas 0, 1 and 2, with the last area's match winning. A saved address without a sid searches the same way by address and port. With neither, the first named server of area 0 is taken. One rule never falls back to the next, and with a saved sid the strings are cleared before the search.

Take a list whose area 0 and area 2 each hold a server with sid "7", at addresses "a" and "c". The rules name the record in area 2. If the choice returned the one in area 0 instead, the present loop would be satisfied: the record is within the limit of 3, its strings are its own, and its sid is "7". With the new check the expected record is the one at "c", so the same wrong answer stops the run.

The address rule is weaker still. Suppose area 0 has two servers without a sid, one with address "a" and port "1", the other with address "b" and port "2". When the second one's keys are saved, a choice that returns the first passes today, because the loop compares only the sid and there is none. The new lines expect the second record. Servers that do have a sid never reach the address rule in this loop at all, so each server's keys are now also tried with the sid emptied.

The third hole is the `continue` taken when nothing was chosen. It treats an empty answer as fine even when the saved sid was copied from a server in the list a moment earlier. The branch for empty keys has the same weakness: if `taken` is null it only checks that `previous` survived, and a named server in area 0 that was overlooked stays unnoticed.

I close all three with one small model, `ExpectedServer`, and a helper, `CheckChoice`, that makes the choice and compares the pointers. Comparing pointers matters because two records can hold identical text, and equal strings would not tell the first from the second. Patching each hole with its own condition would be possible, but precedence between areas and order within an area would still need a search, so writing that search once is simpler. The existing checks stay, since they state simple properties directly, and I give the address rule the same kind of direct comparison that the sid has.

The model should not be a copy of the likely implementation, or both could share a mistake. The contract describes a forward search in which later areas win. `ExpectedServer` walks the areas backwards from the third and returns at the first match, which gives the same answer by another route. `std::min` keeps the start within a list of fewer than three areas, and an empty list returns null before `areas[0]` is touched.

The loop now goes to the fourth area instead of stopping at the third. Those servers must never be taken, and that limit is exercised by keys taken only from areas that are searched just when a later area repeats them. The membership check with 3 remains correct for them, because any server taken still has to come from the searched areas. The `continue` also becomes harmless, because `CheckChoice` has already established that taking nothing was right.

To test the lack of a fallback I need keys that surely match nothing. A fixed word could occur in a fuzzed list, so `absent` starts with a word and appends every sid and address. It is therefore longer than any one of them: a single server with sid "7" and address "a" gives "absent7a". Each server's address and port are tried beside that unknown sid, where falling back to the address would take a server. The unknown address is tried once on its own, where falling back to the first named server would show.

The strings need care when nothing is taken. The contract says they are cleared for a saved sid and kept when no keys are saved, and both are checked. For an unmatched address it only speaks of the same search, so I check that no server is taken and do not assert the strings. Today `previous` fills only `addr`, which would hide a choice that forgets to clear or keep one of the others, so I give all four fields a value.

The cost is modest: up to three choices per server in four areas instead of one per server in three, each with another scan of the areas, which should be acceptable for typical fuzz inputs. Beyond that, the seed inputs probably deserve a look. A list with a sid repeated across areas, servers without a sid, and a fourth area would reach these cases sooner than mutation alone. That is worth checking separately, as the checks are valid for any input.

@@ -1,5 +1,7 @@
 // The server list: the input read as ServerList.xml, plain and scrambled,
-// then the choice of server by each rule.
+// then the choice of server by each rule, compared with a plain model of the
+// rules.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,40 @@
   return true;
 }
 
+// The server that the rules of server_list.h name for `saved`; null when they
+// name none. Of the areas searched the last match wins, so this goes through
+// them backwards and stops at the first match.
+const ServerInfo* ExpectedServer(const AreaList& areas, const SavedServerKeys& saved) {
+  if (saved.sid.empty() && saved.address.empty()) {
+    if (areas.empty()) return nullptr;
+    for (const auto& server : areas[0].servers) {
+      if (!server->name.empty()) return server.get();
+    }
+    return nullptr;
+  }
+  for (size_t a = std::min<size_t>(areas.size(), 3); a-- > 0;) {
+    for (const auto& server : areas[a].servers) {
+      const bool matches = saved.sid.empty() ? server->address == saved.address &&
+                                                   server->port == saved.port
+                                             : server->sid == saved.sid;
+      if (matches) return server.get();
+    }
+  }
+  return nullptr;
+}
+
+// Makes one choice and checks that it takes the very record expected.
+ServerChoice CheckChoice(const AreaList& areas, const SavedServerKeys& saved,
+                         const ChosenServer& previous) {
+  ServerChoice choice = ChooseCurrentServer(areas, saved, previous);
+  FUZZ_CHECK(choice.taken == ExpectedServer(areas, saved));
+  if (!choice.taken && !saved.sid.empty()) {
+    // A saved sid clears the strings before the search.
+    FUZZ_CHECK(SameStrings(choice.strings, ChosenServer()));
+  }
+  return choice;
+}
+
 // Whether `server` is one of the records of the first `areas` areas.
 bool IsAmong(const AreaList& list, const ServerInfo* server, size_t areas) {
   for (size_t i = 0; i < list.size() && i < areas; ++i) {
@@ -55,26 +91,54 @@
 void CheckChoices(const AreaList& areas) {
   ChosenServer previous;
   previous.addr = "previous";
-  // The saved keys of every server of the first areas, and none at all.
+  previous.port = "1";
+  previous.chargeUrl = "previous charge";
+  previous.sid = "previous sid";
+  // Longer than any sid or address of the list, so no server has it.
+  std::string absent = "absent";
+  for (const AreaInfo& area : areas) {
+    for (const auto& server : area.servers) {
+      absent += server->sid;
+      absent += server->address;
+    }
+  }
+  // No saved keys at all, then unknown ones and those of the listed servers.
   SavedServerKeys none;
-  ServerChoice choice = ChooseCurrentServer(areas, none, previous);
+  ServerChoice choice = CheckChoice(areas, none, previous);
   if (choice.taken) {
     FUZZ_CHECK(IsAmong(areas, choice.taken, 1) && !choice.taken->name.empty());
     FUZZ_CHECK(SameStrings(choice.strings, ChosenServerOf(*choice.taken)));
   } else {
     FUZZ_CHECK(SameStrings(choice.strings, previous));
   }
-  for (size_t a = 0; a < areas.size() && a < 3; ++a) {
+  // An unknown address does not fall back to the first named server.
+  SavedServerKeys unknownAddress;
+  unknownAddress.address = absent;
+  FUZZ_CHECK(!CheckChoice(areas, unknownAddress, previous).taken);
+  // The fourth area is not searched; its keys may only match earlier areas.
+  for (size_t a = 0; a < areas.size() && a < 4; ++a) {
     for (const auto& server : areas[a].servers) {
       SavedServerKeys saved;
       saved.sid = server->sid;
       saved.address = server->address;
       saved.port = server->port;
-      choice = ChooseCurrentServer(areas, saved, previous);
+      // Without the sid, address and port decide.
+      SavedServerKeys byAddress = saved;
+      byAddress.sid.clear();
+      CheckChoice(areas, byAddress, previous);
+      // An unknown sid does not fall back to the address beside it.
+      SavedServerKeys unknownSid = saved;
+      unknownSid.sid = absent;
+      FUZZ_CHECK(!CheckChoice(areas, unknownSid, previous).taken);
+      choice = CheckChoice(areas, saved, previous);
       if (!choice.taken) continue;
       FUZZ_CHECK(IsAmong(areas, choice.taken, 3));
       FUZZ_CHECK(SameStrings(choice.strings, ChosenServerOf(*choice.taken)));
-      if (!saved.sid.empty()) FUZZ_CHECK(choice.taken->sid == saved.sid);
+      if (!saved.sid.empty()) {
+        FUZZ_CHECK(choice.taken->sid == saved.sid);
+      } else if (!saved.address.empty()) {
+        FUZZ_CHECK(choice.taken->address == saved.address && choice.taken->port == saved.port);
+      }
     }
   }
 }
